Most tests in this relayctl stress suite repeat the same steps to wait for a run, read its exit code and decode its messages. The copies have drifted. Some first confirm that the process exited normally, while others compare the exit code alone, and that code means nothing when a signal ended the process. Please have the tests that check an exit status get a run's result in one consistent way, so that a run which hangs or is killed cannot pass for an expected status. Keep the existing expectations on messages and output, and keep failures reported in the test concerned.

The tests here follow one pattern. They start relayctl, wait with waitForFinished(kFinishMs), look at how it ended, and compare what it wrote. The pattern is written out by hand in each test, so the part that says something about relayctl, such as "1 of 3 frames sent", sits behind several lines of QProcess handling.

The repetition would be tolerable if the copies agreed, but they do not. The stalled line test and the two stop signal tests compare exitStatus() with QProcess::NormalExit before they look at exitCode(). The tests for the answer frame, the empty RELAY_PORT, the negative channel, the port in use, the forbidden device and the line of a killed program compare exitCode() without looking at exitStatus().

That omission matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. When a signal ends the process, the number is probably the signal's own number on Linux. SIGHUP is 1 and SIGINT is 2, which are the two failure statuses these tests expect. The message checks would most likely still catch such a run, but the status check itself would be satisfied for the wrong reason.

I want one place that turns a QProcess into a result. The natural shape is a small value, Outcome, with the exit status, standard output as bytes and standard error as decoded text. A function finish() waits for a process that is already started and fills it in. A second function, run(), covers the tests that have nothing to do while relayctl works, by starting the process and then calling finish().

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. I decide against it because those macros return only from the function they stand in. After a failure inside a helper, the calling test would carry on with its remaining checks, and the reported line would be the helper's instead of the test's. If the helper returns a value, each comparison stays in the test and fails at the line that states the expectation.

The next question is how to express a run that has no exit status. An optional integer would be the purist answer, but it makes QCOMPARE and its failure text more awkward. A Linux exit status lies between 0 and 255, so negative integers are free. I use kNotFinished, which is -1, and kEndedBySignal, which is -2. One comparison of outcome.status then covers the wait, the kind of exit and the code together, and no check is lost.

Take the row with the answer 01 02 03 04 05, which expects status 1. Today, if relayctl writes its message and exits with 1, the wait succeeds and exitCode() gives 1. With finish() the same run gives an Outcome whose status is 1 and whose error holds the same text, so the test still passes. If SIGHUP ended relayctl instead, exitCode() would probably be 1 today and the status comparison would pass. With finish() the status is -2, and QCOMPARE reports -2 against 1.

The second example is the negative channel run, which expects status 2 and a single line of error. If relayctl hangs there, QVERIFY on the wait fails today and says only that waitForFinished() was false. With the new helper the status stays at -1, which cannot equal 2, so the test fails just as surely. A warning beside it names the program and gives the reason from QProcess.

That warning needs some care, because the forbidden device test already prints errorString() when its wait fails. This is useful there, since that test may run a copied program as another user, and the copy might not start at all. I do not want to lose it, so finish() issues a qWarning with errorString() whenever the wait fails. QtTest shows such messages in its log, and every run that goes through the helper gains the same explanation.

The two stop signal tests must keep their own QProcess, because they need its process id to send the signal. The answer test also has to act between start and exit, since it reads the request and writes the reply. These tests call start() as before and then finish(). The empty RELAY_PORT test uses the same pair because it passes its own value for the variable, and the forbidden device test does so because it sets a child process modifier and may choose another program. That lets run() take nothing but the arguments, without repeating the default port.

With run(), the QProcess is gone by the time the test looks at the result. For a finished process this makes no difference, because both streams have been read into the Outcome. For a hung one, the QProcess destructor kills the child, which happens today as well, only later in the test. In the stalled line test the drain of the pty comes after the run in both arrangements, so the count of AA bytes is still taken once relayctl has gone.

Standard error becomes a QString everywhere, although the negative channel, empty RELAY_PORT and killed program tests handle it as bytes today. The texts they look for are plain ASCII, so decoding changes nothing in them. The newline count in the negative channel test works on the decoded text too and still expects 1. Standard output stays a QByteArray, because the tests compare it with exact lines such as "AA AA 02 AA A8\n".

Two waits stay as they are. The killed listener is expected to die from SIGKILL, and the holder in the port in use test is merely being cleaned up after terminate(). Neither test claims an exit status for those processes, so pushing them through finish() would only produce a value that nobody compares.

No new test is needed, since the existing ones exercise the helper for statuses 0, 1 and 2. What has to hold is that the messages compare as strictly as before, word for word where they do so today. In the killed program test I keep the comparison of standard error ahead of the status, because an unexpected message explains a failure better than a number does. The runs that gain the normal exit requirement should all meet it, since each already has to finish with a chosen status and, where it fails, a message of its own.

@@ -36,6 +36,46 @@
     env.insert(QStringLiteral("RELAY_PORT"), relayPort);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
+}
+
+// Stand in for the exit status of a run that has none. Real ones lie between 0 and 255, so neither
+// can pass for a status that a test expects.
+constexpr int kNotFinished = -1;
+constexpr int kEndedBySignal = -2;
+
+// How a run ended and what it wrote.
+struct Outcome
+{
+    int status = kNotFinished;
+    QByteArray output;
+    QString error;
+};
+
+// Waits for a started process to exit and collects what it leaves. Nothing is checked here: the
+// test compares the fields itself, so that a failure stops the test and names its line.
+Outcome finish(QProcess& process)
+{
+    Outcome outcome;
+    if (!process.waitForFinished(kFinishMs)) {
+        qWarning("%s did not finish: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a signal.
+        outcome.status = kEndedBySignal;
+    } else {
+        outcome.status = process.exitCode();
+    }
+    outcome.output = process.readAllStandardOutput();
+    outcome.error = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
+
+// A whole run of relayctl, for a test that has nothing to do in the meantime.
+Outcome run(const QStringList& arguments)
+{
+    QProcess relayctl;
+    start(relayctl, arguments);
+    return finish(relayctl);
 }
 
 // Reads the output speed from the pty's current settings; comparing it before and after a run
@@ -117,15 +157,12 @@
     const qsizetype filled = pty.fillUntilBlocked();
     QVERIFY(filled > 0);
 
-    QProcess relayctl;
-    start(relayctl, {"--port", pty.devicePath(), "--gap", "0", "all", "on"});
-    QVERIFY(relayctl.waitForFinished(kFinishMs));
-    QCOMPARE(relayctl.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(relayctl.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(relayctl.readAllStandardError());
-    QCOMPARE(error, QStringLiteral("relayctl: the line on %1 is not taking bytes — frame AA AA 01 "
-                                   "AA AB not sent (0 of 16 frames sent)\n")
-                        .arg(pty.devicePath()));
+    const Outcome outcome = run({"--port", pty.devicePath(), "--gap", "0", "all", "on"});
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(outcome.error,
+             QStringLiteral("relayctl: the line on %1 is not taking bytes — frame AA AA 01 "
+                            "AA AB not sent (0 of 16 frames sent)\n")
+                 .arg(pty.devicePath()));
     // Draining must give back exactly the bytes that were put in. As every frame begins with AA, a
     // count of zero shows that not even the first byte of one slipped in; this relies on the
     // filling containing no AA.
@@ -159,10 +196,9 @@
     QCOMPARE(pty.read(5, kFrameMs).toHex(' '), frame("aaaa03aaa9").toHex(' '));
     ::kill(static_cast<pid_t>(relayctl.processId()), signalNumber);
 
-    QVERIFY(relayctl.waitForFinished(kFinishMs));
-    QCOMPARE(relayctl.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(relayctl.exitCode(), 1);
-    QCOMPARE(QString::fromLocal8Bit(relayctl.readAllStandardError()),
+    const Outcome outcome = finish(relayctl);
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(outcome.error,
              QStringLiteral("relayctl: stopped by %1 (1 of 3 frames sent)\n").arg(name));
     QCOMPARE(pty.readAvailable(), QByteArray());
     // Closed: the line is back as it was and the lock is gone.
@@ -193,16 +229,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(catches(relayctl.processId(), signalNumber), kFinishMs);
     ::kill(static_cast<pid_t>(relayctl.processId()), signalNumber);
 
-    QVERIFY(relayctl.waitForFinished(kFinishMs));
-    QCOMPARE(relayctl.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(relayctl.exitCode(), 1);
+    const Outcome outcome = finish(relayctl);
+    QCOMPARE(outcome.status, 1);
     // The two-argument arg() fills %1 with name and %2 with link by number, not by position, so
     // the path can appear in the first line before the signal name.
-    QCOMPARE(QString::fromLocal8Bit(relayctl.readAllStandardError()),
+    QCOMPARE(outcome.error,
              QStringLiteral("relayctl: waiting up to 3600 s until %2 can be opened\n"
                             "relayctl: stopped by %1 while waiting for %2 (nothing sent)\n")
                  .arg(name, link));
-    QCOMPARE(relayctl.readAllStandardOutput(), QByteArray());
+    QCOMPARE(outcome.output, QByteArray());
 }
 
 void TstCtlStress::answerMustBeTheChannelsFrame_data()
@@ -235,18 +270,18 @@
     // relayctl has sent anything to be answered.
     QCOMPARE(pty.read(5, kFrameMs).toHex(' '), frame("aaaa07aaad").toHex(' '));
     QVERIFY(pty.write(answer));
-    QVERIFY(relayctl.waitForFinished(kFinishMs));
-    QCOMPARE(relayctl.exitCode(), status);
-    const QString error = QString::fromLocal8Bit(relayctl.readAllStandardError());
+    const Outcome outcome = finish(relayctl);
+    QCOMPARE(outcome.status, status);
     if (status == 0) {
-        QCOMPARE(error, QString());
-        QCOMPARE(relayctl.readAllStandardOutput(), QByteArray("AA AA 07 AA AD\n"));
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.output, QByteArray("AA AA 07 AA AD\n"));
     } else {
         // Only the start of the message and the quoted bytes are checked; the wording between them
         // is free to change.
-        QVERIFY2(error.startsWith(QStringLiteral("relayctl: no answer from ") + pty.devicePath()),
-                 qPrintable(error));
-        QVERIFY2(error.contains(said), qPrintable(error));
+        QVERIFY2(outcome.error.startsWith(QStringLiteral("relayctl: no answer from ") +
+                                          pty.devicePath()),
+                 qPrintable(outcome.error));
+        QVERIFY2(outcome.error.contains(said), qPrintable(outcome.error));
     }
 }
 
@@ -255,25 +290,24 @@
     // --dry-run: should the variable be ignored, nothing is opened either.
     QProcess relayctl;
     start(relayctl, {"--dry-run", "on", "1"}, QStringLiteral(""));
-    QVERIFY(relayctl.waitForFinished(kFinishMs));
+    const Outcome outcome = finish(relayctl);
     // Status 2 marks a mistake in how the program was called, as with the bad channel below;
     // failures while running, such as a busy port, give 1.
-    QCOMPARE(relayctl.exitCode(), 2);
-    QCOMPARE(relayctl.readAllStandardOutput(), QByteArray());
-    QVERIFY(relayctl.readAllStandardError().startsWith("relayctl: RELAY_PORT is set but empty"));
+    QCOMPARE(outcome.status, 2);
+    QCOMPARE(outcome.output, QByteArray());
+    QVERIFY2(outcome.error.startsWith(QStringLiteral("relayctl: RELAY_PORT is set but empty")),
+             qPrintable(outcome.error));
 }
 
 void TstCtlStress::negativeChannelIsNotAnOption()
 {
-    QProcess relayctl;
-    start(relayctl, {"--dry-run", "on", "-1"});
-    QVERIFY(relayctl.waitForFinished(kFinishMs));
-    QCOMPARE(relayctl.exitCode(), 2);
-    const QByteArray error = relayctl.readAllStandardError();
-    QVERIFY2(error.startsWith("relayctl: -1 is not a channel: channels are 1 to 16"),
-             error.constData());
+    const Outcome outcome = run({"--dry-run", "on", "-1"});
+    QCOMPARE(outcome.status, 2);
+    QVERIFY2(outcome.error.startsWith(
+                 QStringLiteral("relayctl: -1 is not a channel: channels are 1 to 16")),
+             qPrintable(outcome.error));
     // One newline means one line of error: no usage text may follow it.
-    QCOMPARE(error.count('\n'), 1);
+    QCOMPARE(outcome.error.count(u'\n'), 1);
 }
 
 void TstCtlStress::portInUseNamesTheProgram()
@@ -285,11 +319,9 @@
     start(holder, {"--port", pty.devicePath(), "listen", "--seconds", "120"});
     // start() does not wait, so without this poll the second program could take the port first.
     QTRY_VERIFY_WITH_TIMEOUT(serial::portHolder(pty.devicePath()), kFrameMs);
-    QProcess second;
-    start(second, {"--port", pty.devicePath(), "on", "1"});
-    QVERIFY(second.waitForFinished(kFinishMs));
-    QCOMPARE(second.exitCode(), 1);
-    QCOMPARE(QString::fromLocal8Bit(second.readAllStandardError()),
+    const Outcome second = run({"--port", pty.devicePath(), "on", "1"});
+    QCOMPARE(second.status, 1);
+    QCOMPARE(second.error,
              QStringLiteral("relayctl: cannot open %1: the port is in use by relayctl (%2). Close "
                             "that program, or name another device with --port\n")
                  .arg(pty.devicePath())
@@ -335,14 +367,14 @@
     }
     start(relayctl, {"--port", pty.devicePath(), "on", "1"},
           QStringLiteral("/dev/nonexistent-relay"), program);
-    QVERIFY2(relayctl.waitForFinished(kFinishMs), qPrintable(relayctl.errorString()));
-    QCOMPARE(relayctl.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(relayctl.readAllStandardError());
-    QVERIFY2(error.startsWith(QStringLiteral("relayctl: cannot open %1: Permission denied. Add "
-                                             "your account to the group that owns the device (")
-                                  .arg(pty.devicePath())),
-             qPrintable(error));
-    QVERIFY(!error.contains(u"in use"));
+    const Outcome outcome = finish(relayctl);
+    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.error.startsWith(
+                 QStringLiteral("relayctl: cannot open %1: Permission denied. Add "
+                                "your account to the group that owns the device (")
+                     .arg(pty.devicePath())),
+             qPrintable(outcome.error));
+    QVERIFY(!outcome.error.contains(u"in use"));
 }
 
 void TstCtlStress::lineOfAKilledProgramOpensAgain()
@@ -366,12 +398,10 @@
     // leaves. Both must get channel 2's echo, whose check byte is 02 ^ AA = A8, with nothing on
     // standard error.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QProcess relayctl;
-        start(relayctl, {"--port", device, "--wait-reply", "10", "on", "2"});
-        QVERIFY(relayctl.waitForFinished(kFinishMs));
-        QCOMPARE(relayctl.readAllStandardError(), QByteArray());
-        QCOMPARE(relayctl.exitCode(), 0);
-        QCOMPARE(relayctl.readAllStandardOutput(), QByteArray("AA AA 02 AA A8\n"));
+        const Outcome outcome = run({"--port", device, "--wait-reply", "10", "on", "2"});
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.output, QByteArray("AA AA 02 AA A8\n"));
     }
     board.reset();
     QVERIFY(!serial::portHolder(device));
